The window checks test exposures only one way. The server clears the whole window at once, and every exposed rectangle is marked as ordinary window damage. The repair through x11_expose_screen, which can use the back end's own picture, is not tested here, and neither is an exposure of only part of the window. A wrong repair of that kind would leave stale or blank patches on screen without failing a check. Please have these tests cover both ways of repair, at both depths and with and without MIT-SHM. They should include partial exposures, several exposures at once, and exposures while drawing or a palette change is still pending.

The exposure part of the window checks does one thing today. It calls XClearArea with all four numbers zero, which clears the whole window, then syncs and calls pump_exposures() without an argument. That helper takes an optional marking function, and its default is x11_refresh_screen. So every Expose event becomes plain window damage, and the next flush sends the frame buffer again.

The raster layer has a second entry point for the same event, x11_expose_screen. It asks the back end to repair the rectangle from its own picture of what it last sent, and it marks damage only when there is no usable picture. That route has its own ways to go wrong: a picture that is out of date, a rectangle that is off by one, or a palette that has changed since the picture was made. The default argument means that the present exposure check reaches none of them.

The size of the exposure is the other weakness. When the whole window is lost, the repair starts at (0, 0) and covers full rows, so a mistake in a source offset or in a row stride cannot show. A real exposure is usually the strip that another window uncovers, at an arbitrary position and with an arbitrary width. The rectangle from (3, 5) to (16, 11), for example, is 14 pixels wide and 7 high, and its left edge is not a multiple of eight.

I describe the two routes with a small table, expose_ways. Each entry holds the marking function and its name for the failure message. Both functions take the same four inclusive corners, so they fit the parameter pump_exposures already has, and no helper outside this file has to change. The alternative is to switch the existing check over to x11_expose_screen, but that would give up the damage route that it covers now, so I loop over both.

Clearing goes into lose_window_rect, which takes a CLIP_RECT with inclusive corners and converts it to the width and height that XClearArea wants. The conversion matters because a zero width or height means "to the edge of the window" for that call. For the corners (0, 0) and (0, 0) the helper passes 1 and 1, so exactly one pixel is lost. Passing the plain differences would give 0 and 0 and clear the whole window by accident.

The helper does not sync. pump_exposures starts with XSync, so the clear request reaches the server before the events are read, and the separate XSync in the present check is no longer needed. It also lets me queue several clears and read all their events in one go, which is a case I want.

The new exposure run draws the usual scene and first checks that the window matches before anything is lost. Then, for each way, it loses seven rectangles one at a time: the first and the last pixel, the 14 by 7 patch, a patch at the top right corner, a full row, a full column and a larger block in the middle. After that it loses all seven before reading any event. The row and the column both cross the middle block, so the server has overlapping areas to report.

Pending drawing is the most interesting interaction. I draw an exclusive-or box from (40, 40) to (110, 90) and, before any flush, lose the rectangle from (80, 60) to (171, 133). With the damage route, both rectangles come from the frame buffer. With the picture route, the overlap may first show the old pixels, and the box's own damage must then bring the new ones. Both have to end at the frame buffer once expect_window_matches has flushed. A repair that dropped the pending damage would leave the box wrong in the window.

I run that step twice. The second exclusive-or takes the first one back, so the frame buffer returns to what it held at the start of that way. This lets me end each way by comparing the frame buffer with a copy taken at its start. The comparison also pins down that repairing an exposure, or changing the palette, does not write into the frame buffer.

The palette case works in a similar way. distinct_palette gives every entry new colours, and a rectangle is lost before the next flush. In TrueColor the pixels sent earlier are then in the old colours, so putting them back and stopping there would be wrong. In PseudoColor the window holds palette indices, and those do not change. The same comparison is valid for both kinds of back end, because expect_window_holds already picks the right meaning of a pixel.

The repaint checks need more care, because there the window may correctly differ from the frame buffer. A block put leaves pixels in the window that the frame buffer does not have, and shows keeps track of them. If such a place were exposed, one route could bring the block back and the other could bring the frame buffer, and the declarations allow either. So before each loss I send that rectangle from the frame buffer, flush, and copy the same rows into shows. After that, both routes have only one right answer, and the rest of shows still guards the pixels outside the rectangle.

These rectangles come from a generator of their own, lost_rng. If they drew from rng, every later patch and block in the run would move, and the existing sequence of turns would become a different one. The way alternates with turn & 1, while the kind of turn follows turn % 5, so within ten turns each kind is followed by each way. At turn 3, for example, a block has just been put, and the exposure goes through x11_expose_screen; at turn 8 the same kind of turn is followed by the damage route.

I place this step after the loop's own failure check and give it a check of its own. A turn that is already wrong then stops before an exposure adds messages about something else, and a bad repair is reported with the name of its function and the turn number. Each turn costs one more read of the window, which the loop already does at least once per turn.

I leave out any claim about how often the back end's picture is used, although x11_shown_again_cnt would give a number. Whether a back end keeps a picture probably depends on its kind and on MIT-SHM, and x11_expose_screen is allowed to fall back to damage. What these tests should hold fixed is what the user sees, namely that the window shows the right pixels after any of these exposures. The four new tests cover both depths, each with and without MIT-SHM, like the groups beside them.

@@ -1,6 +1,8 @@
 // The window on Xvfb at depth 8 (PseudoColor) and 24 (TrueColor), each with
 // and without MIT-SHM: after drawing, after an exposure and after a palette
 // change the window's pixels equal the frame buffer through the palette.
+// Exposures, of the whole window and of parts of it, are repaired both as
+// window damage and through the back end's own picture.
 #include <gtest/gtest.h>
 
 #include "raster/block.h"
@@ -29,7 +31,25 @@
 const TempDir &launch() { return launch_screen(W, H); }
 
 // The window against the frame buffer.
-void expect_window_matches(const char *when) { expect_window_holds(screen_base, when); }
+void expect_window_matches(const std::string &when) { expect_window_holds(screen_base, when); }
+
+// The ways an exposed rectangle gets its pixels back: marked as window
+// damage, or sent again from the back end's picture where it has one.
+struct EXPOSE_WAY {
+    void (*mark)(int x1, int y1, int x2, int y2);
+    const char *name;
+};
+const EXPOSE_WAY expose_ways[] = {
+    {x11_refresh_screen, "x11_refresh_screen"},
+    {x11_expose_screen, "x11_expose_screen"},
+};
+
+// Has the server clear the rectangle (corners inclusive) of the window and
+// report it as exposed; pump_exposures then sends the request and reads
+// the events.
+void lose_window_rect(const CLIP_RECT &r) {
+    XClearArea(display, window, r.x1, r.y1, unsigned(r.x2 - r.x1 + 1), unsigned(r.y2 - r.y1 + 1), True);
+}
 
 // A bit of everything the layer draws, plain, patterned and exclusive-or.
 void draw_scene(unsigned seed) {
@@ -131,12 +151,13 @@
     draw_off_screen();
     expect_window_matches("after drawing again");
 
-    // An exposure: the server clears the window and the event repaints it
-    // from the frame buffer.
-    XClearArea(display, window, 0, 0, 0, 0, True);
-    XSync(display, False);
-    pump_exposures();
-    expect_window_matches("after an exposure");
+    // An exposure: the server clears the window and the event has it
+    // repaired, each way.
+    for (const EXPOSE_WAY &way : expose_ways) {
+        lose_window_rect({0, 0, W - 1, H - 1});
+        pump_exposures(way.mark);
+        expect_window_matches(std::string("after an exposure, ") + way.name);
+    }
 
     distinct_palette(5);
     expect_window_matches("after a palette change");
@@ -194,6 +215,8 @@
 // changed to a new index and back, runs of one index beside mixed ones,
 // puts of odd widths at odd places, pictures that are not the frame buffer,
 // and single palette entries changed under an unchanged frame buffer.
+// After every turn a rectangle anywhere in the window is sent from the
+// frame buffer, lost to an exposure and repaired.
 // The window always shows the last pixels sent through the palette of now.
 void run_repaint_checks(int depth, bool shm) {
     XvfbServer server(depth, 640, 480);
@@ -212,6 +235,8 @@
     expect_window_shows(shows, "first picture", -1);
 
     std::uniform_int_distribution<int> px(0, W - 1), py(0, H - 1), len(1, 19);
+    // A sequence of its own, so that the exposures do not move the turns.
+    std::mt19937 lost_rng(unsigned(1000 + depth * 2 + shm));
     for (int turn = 0; turn < 80; turn++) {
         int x = px(rng), y = py(rng), w = std::min(len(rng), W - x), h = std::min(len(rng), H - y);
         const char *what = "";
@@ -286,6 +311,83 @@
         expect_window_shows(shows, what, turn);
         if (::testing::Test::HasFailure())
             break;
+
+        // An exposure somewhere.  The place gets the frame buffer's pixels
+        // first: where a block put still showed, the two ways of repairing
+        // could rightly differ.
+        const EXPOSE_WAY &way = expose_ways[turn & 1];
+        CLIP_RECT lost;
+        lost.x1 = px(lost_rng);
+        lost.y1 = py(lost_rng);
+        lost.x2 = std::min(lost.x1 + len(lost_rng) - 1, W - 1);
+        lost.y2 = std::min(lost.y1 + len(lost_rng) - 1, H - 1);
+        x11_refresh_screen(lost.x1, lost.y1, lost.x2, lost.y2);
+        x11_flush();
+        for (int j = lost.y1; j <= lost.y2; j++)
+            memcpy(&shows[size_t(j) * W + lost.x1], &screen_base[j * W + lost.x1], size_t(lost.x2 - lost.x1 + 1));
+        lose_window_rect(lost);
+        pump_exposures(way.mark);
+        expect_window_shows(shows, way.name, turn);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    restore_video_mode();
+}
+
+// Exposures of parts of a drawn window, repaired each way: one at a time,
+// several before the events are read, and with drawing or a palette change
+// not yet sent.  None of it may write the frame buffer.
+void run_exposure_checks(int depth, bool shm) {
+    XvfbServer server(depth, 640, 480);
+    ASSERT_TRUE(server.ok());
+    open_window_on(server, shm);
+    ASSERT_NE(display, nullptr);
+    pump_exposures();
+    draw_scene(depth * 10 + shm + 2);
+    expect_window_matches("before the exposures");
+
+    // Single pixels, odd widths at odd places, a corner, a whole row and a
+    // whole column, and a block that both of these cross.
+    const CLIP_RECT lost[] = {
+        {0, 0, 0, 0},
+        {W - 1, H - 1, W - 1, H - 1},
+        {3, 5, 16, 11},
+        {W - 7, 0, W - 1, 12},
+        {0, 117, W - 1, 117},
+        {201, 0, 201, H - 1},
+        {133, 41, 258, 173},
+    };
+    int salt = 20;
+    for (const EXPOSE_WAY &way : expose_ways) {
+        const std::string by = std::string(", ") + way.name;
+        std::vector<unsigned char> before(screen_base, screen_base + W * H);
+        int n = 0;
+        for (const CLIP_RECT &r : lost) {
+            lose_window_rect(r);
+            pump_exposures(way.mark);
+            expect_window_matches("after losing rectangle " + std::to_string(n++) + by);
+        }
+        for (const CLIP_RECT &r : lost)
+            lose_window_rect(r);
+        pump_exposures(way.mark);
+        expect_window_matches("after losing every rectangle at once" + by);
+
+        // Drawing that is still window damage, partly under the exposed
+        // rectangle; the second round takes the exclusive-or back.
+        for (int k = 0; k < 2; k++) {
+            xor_solid_box(40, 40, 110, 90);
+            lose_window_rect({80, 60, 171, 133});
+            pump_exposures(way.mark);
+            expect_window_matches("after an exposure with drawing pending" + by);
+        }
+
+        // What was sent before the palette change has the old colours.
+        distinct_palette(salt++);
+        lose_window_rect({13, 27, 244, 201});
+        pump_exposures(way.mark);
+        expect_window_matches("after an exposure with a palette change pending" + by);
+
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), screen_base)) << way.name;
     }
     restore_video_mode();
 }
@@ -300,3 +402,7 @@
 TEST(WindowRepaint, PseudoColor8PutImage) { run_repaint_checks(8, false); }
 TEST(WindowRepaint, TrueColor24Shm) { run_repaint_checks(24, true); }
 TEST(WindowRepaint, TrueColor24PutImage) { run_repaint_checks(24, false); }
+TEST(WindowExposure, PseudoColor8) { run_exposure_checks(8, true); }
+TEST(WindowExposure, PseudoColor8PutImage) { run_exposure_checks(8, false); }
+TEST(WindowExposure, TrueColor24Shm) { run_exposure_checks(24, true); }
+TEST(WindowExposure, TrueColor24PutImage) { run_exposure_checks(24, false); }
